The tests that run the driver over libftdi1 and libudev with simulated hardware put one adapter on the USB bus per test. A mix-up between two connected adapters, such as frames, faults or device notifications landing on the wrong one, would go unnoticed there, although programs do drive several adapters at once. Cover two adapters connected together: frames in both directions on each, opening and closing from two threads, a read fault on one, one being unplugged and replugged while the other keeps working, and arrival and removal notices carrying the right serial number. The existing checks must stay as strict as they are.

Most of the tests in this fixture have the same shape. They call `Plug` once with a serial number, select a record for it and exchange frames with a peer on `bus_`. `Plug` attaches every adapter to that single CAN bus, and the notification test knows a single serial number, `FTHOT001`. So nothing here tells apart a driver that handles each adapter separately from one that always works on the first device it finds. The update tool has a shared mode in which several adapters are driven in one process, so this difference matters to real callers.

The notification test shows the gap most clearly. It compares `Serial` with `FTHOT001` for three changes, and that is the only adapter on the bus. If the backend remembered the first serial number it ever read and put it into every later change, the test would still pass. With two adapters, the second arrival has to say `FTPAIR02`, and the same mistake gives `FTPAIR01` and fails.

Before I can write that case I need the recorder of device changes outside the one test that owns it. Today it is a function-static mutex, a function-static vector, a polling lambda named `seen` and a callback lambda, all inside the test body. Copying them would give two recorders to keep in step. I move them into a small class, `DeviceChanges`, which is process-wide because the callback has no context argument. That is the same reason the existing `Log` class is a singleton.

`DeviceChanges::WaitFor` keeps the contract of `seen`: it waits up to 10 seconds for at least n changes and returns every change so far. I use a condition variable instead of the 5 ms polling, so the caller wakes when a change arrives. On a time-out it returns the shorter list, and the size check in the test then fails with the actual count, as it does now.

Starting the notification also belongs in the fixture. The present test waits until `udev_standin::ReceivingMonitors()` is no longer 0 and asserts that it is 1. This wait is essential, because an event announced before the monitor is receiving probably goes to no one. `StartNotification` does both steps, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`StopNotification` remembers whether a notification is running, and the fixture's destructor calls it first. At present a fatal assertion between the start and the stop leaves the notification thread running into the next test, where the count of receiving monitors could then be wrong. The flag also means that tests which never start a notification do not call the driver's stop function. The notification test still stops explicitly before it looks at the results, and it still checks afterwards that no monitor remains.

The next question is whether the two adapters should share a CAN bus. On one bus each adapter would also hear the frames meant for the other. `FramesBothWays` expects exactly the frames it sent, starting at `first`, so frames left over in the second adapter's receive queue would break it. I give the fixture `otherBus_` and let `Plug` take an optional bus, with `bus_` as the default for existing callers. The helper can then stay as it is, and a frame that shows up on the wrong side counts as an error.

The place of that second bus is not a matter of taste. An adapter must be detached before its bus goes away, and the base destructor does the detaching. Members of a derived fixture are destroyed before the base destructor runs, so a bus declared there would be gone too early. `otherBus_` therefore sits beside `bus_` in `RealLayers`. The peers can live in the derived `TwoAdapters` fixture, since they leave their buses while both buses still exist.

The first pair test opens both adapters and alternates between them for five rounds of ten frames each way. In the second round, for example, the first adapter must carry 0x110 to 0x119 and the second 0x410 to 0x419, in order and with nothing else in between. If the selection of the actual adapter failed to reach the right handle, the identifiers or the counts would be wrong. The test then closes the second adapter, expects 0 open handles on it and 1 on the first, and sends another group through the first.

The thread test covers the other way to address an adapter. `FENTRA_SelectThreadAdapter` is documented to bind every call of the calling thread to a record, so that several threads can open and close adapters of their own at the same time. Each thread binds its record, opens, exchanges 50 frames each way and closes. I count the handles only after the join, because opening by serial number probably opens a neighbouring device for a moment to read its strings, and a count taken in between could be misleading.

For the fault test I reuse a case that the suite already has: three read time-outs, which are expected to lead to a port reset. With `FailIn` on the first adapter only, the first one's request list must contain "reset" and the second one's must not. Both adapters must carry their frames afterwards and stay in link mode 2. The search through the request list already stands in two tests, so I put it into `Asked` and use it in those places too. The expected values there, including `portReset`, do not change.

The unplug test takes the first adapter off the USB bus while both are open and expects the second to exchange its ten frames all the same. Then it plugs the first one back in and follows the sequence that the existing replug test uses: close, `FENTRA_WaitForConnection(10)`, open again. Replugging gives the device a new id on the stand-in bus, so I do not use the stored id of the first adapter after that point. The last step sends frames through both once more, because the reopening could disturb the neighbour as well.

The notification test opens nothing. It plugs one, plugs two, unplugs one, replugs one and unplugs two, and expects arrival, arrival, removal, arrival and removal with the serial numbers `FTPAIR01`, `FTPAIR02`, `FTPAIR01`, `FTPAIR01` and `FTPAIR02`. The events are announced in that order from one thread, so the order is determined. `ExpectChange` checks the kind of change, the vendor id 0x0403, the product id 0x6001 and the serial number, which are the four checks the replug test makes today, and that test uses it too.

I considered flashing two simulated devices side by side instead, since that is the closest thing to the real use. It would take much longer, and a failure would say little about which layer confused the adapters. The smaller cases separate frames, threads, faults, unplugging and notification, so a failure names the area to look at. All of them rest on driver calls that the suite or the driver's header already describes, and nothing outside this test file has to change.

@@ -1,7 +1,11 @@
 // The FENTRA user path with the real layers below the driver: NuvaroLink's libftdi1 backend,
 // Debian's libftdi1, the libusb stand-in and the simulated adapter on a virtual bus; device
-// notification through the libudev backend and the libudev stand-in.
+// notification through the libudev backend and the libudev stand-in. The TwoAdapters tests have a
+// pair of adapters on the USB bus, each on a CAN bus of its own.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FentraSimBench.h"
@@ -26,11 +30,44 @@
 using fentra_test::Running;
 using fentra_test::Standard;
 
+// Every device change the driver reported, process-wide (a DeviceChangeCallback has no context
+// argument).
+class DeviceChanges {
+public:
+    using Change = std::pair<int32_t, DeviceChangeInfo>;
+
+    static void Callback(int32_t change, DeviceChangeInfo info) {
+        std::lock_guard lock(Get().mutex_);
+        Get().changes_.emplace_back(change, info);
+        Get().added_.notify_all();
+    }
+    static DeviceChanges& Get() {
+        static DeviceChanges changes;
+        return changes;
+    }
+    // Waits up to 10 s for at least n changes; returns every one so far.
+    std::vector<Change> WaitFor(size_t n) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, 10s, [&] { return changes_.size() >= n; });
+        return changes_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        changes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Change> changes_;
+};
+
 // The system's backend and notification source, as a program without a simulation gets them.
 class RealLayers : public ::testing::Test {
 protected:
     RealLayers() { Log::Get().Clear(); }
     ~RealLayers() override {
+        StopNotification();
         for (FentraAdapter* r : records_) {
             FENTRA_SelectActualAdapter(r);
             FENTRA_Close();
@@ -41,11 +78,13 @@
         for (auto& a : adapters_) a->DetachFromBus();
     }
 
-    std::shared_ptr<nuvarosim::SimFentraAdapter> Plug(const std::string& serial) {
+    // The adapter sits on the CAN bus given, else on bus_.
+    std::shared_ptr<nuvarosim::SimFentraAdapter> Plug(const std::string& serial,
+                                                      nuvarosim::VirtualCanBus* bus = nullptr) {
         nuvarosim::SimFentraConfig config;
         config.serial = serial;
         auto a = std::make_shared<nuvarosim::SimFentraAdapter>(config);
-        a->AttachTo(bus_);
+        a->AttachTo(bus ? *bus : bus_);
         usb_.Plug(a);
         adapters_.push_back(a);
         return a;
@@ -80,9 +119,42 @@
             EXPECT_EQ(heard[before + i].Id11, first + i) << "to the bus, frame " << i;
     }
 
+    // Whether the host sent the chip this request ("reset": a port reset).
+    static bool Asked(int id, const std::string& request) {
+        const auto requests = usb_standin::Requests(id);
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+
+    // Records device changes from now on; returns once the udev monitor receives.
+    void StartNotification() {
+        DeviceChanges::Get().Clear();
+        FENTRA_DeviceNotificationStart(&DeviceChanges::Callback);
+        notifying_ = true;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (udev_standin::ReceivingMonitors() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(udev_standin::ReceivingMonitors(), 1);
+    }
+
+    void StopNotification() {
+        if (!notifying_) return;
+        FENTRA_DeviceNotificationStop();
+        notifying_ = false;
+    }
+
+    // change: 0 arrival, 1 removal.
+    static void ExpectChange(const DeviceChanges::Change& got, int32_t change, const std::string& serial) {
+        EXPECT_EQ(got.first, change);
+        EXPECT_EQ(got.second.VID, 0x0403);
+        EXPECT_EQ(got.second.PID, 0x6001);
+        EXPECT_STREQ(got.second.Serial, serial.c_str());
+    }
+
+    bool notifying_ = false;
     nuvarosim::ScopedD2xxBackend system_{nullptr};
     nuvarosim::ScopedNotificationSource systemSource_{nullptr};
     nuvarosim::VirtualCanBus bus_;
+    nuvarosim::VirtualCanBus otherBus_;  // for a second adapter; here, as it must outlive adapters_
     StandinUsbBus usb_;
     std::vector<std::shared_ptr<nuvarosim::SimFentraAdapter>> adapters_;
     std::vector<FentraAdapter*> records_;
@@ -96,9 +168,8 @@
     ASSERT_TRUE(Running(*sim));
     EXPECT_EQ(usb_standin::OpenHandles(id), 1);
     // The driver's chip set-up went through libftdi1: latency timer 2 ms, both buffers purged.
-    const auto requests = usb_standin::Requests(id);
     for (const char* r : {"40 09 0002 0001", "40 00 0001 0001", "40 00 0002 0001"})
-        EXPECT_NE(std::find(requests.begin(), requests.end(), r), requests.end()) << r;
+        EXPECT_TRUE(Asked(id, r)) << r;
     Peer peer(bus_, 250);
     FramesBothWays(peer, 0x100, 200);
     FENTRA_Close();
@@ -185,8 +256,7 @@
         }
         FramesBothWays(peer, first, 10);
         EXPECT_EQ(sim->LinkMode(), 2);
-        const auto requests = usb_standin::Requests(id);
-        EXPECT_EQ(std::find(requests.begin(), requests.end(), "reset") != requests.end(), c.portReset);
+        EXPECT_EQ(Asked(id, "reset"), c.portReset);
         FENTRA_Close();
         first += 0x10;
     }
@@ -233,33 +303,9 @@
 // frames flow, the removal and the arrival after a replug come through the udev monitor with
 // the adapter's ids and serial number, and the adapter is opened again and carries frames.
 TEST_F(RealLayers, UnplugAndReplugSeenThroughUdevThenReconnect) {
-    static std::mutex changesMutex;
-    static std::vector<std::pair<int32_t, DeviceChangeInfo>> changes;
-    {
-        std::lock_guard lock(changesMutex);
-        changes.clear();
-    }
-    const auto seen = [](size_t n) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lock(changesMutex);
-                if (changes.size() >= n || std::chrono::steady_clock::now() > end) return changes;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    };
-    FENTRA_DeviceNotificationStart([](int32_t change, DeviceChangeInfo info) {
-        std::lock_guard lock(changesMutex);
-        changes.emplace_back(change, info);
-    });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (udev_standin::ReceivingMonitors() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(udev_standin::ReceivingMonitors(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(StartNotification());
     auto sim = Plug("FTHOT001");
-    ASSERT_EQ(seen(1).size(), 1u);
+    ASSERT_EQ(DeviceChanges::Get().WaitFor(1).size(), 1u);
     Select("FTHOT001");
     ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
     Peer peer(bus_, 250);
@@ -279,14 +325,12 @@
     sending = false;
     sender.join();
     usb_.Plug(sim);
-    const auto got = seen(3);
-    FENTRA_DeviceNotificationStop();
+    const auto got = DeviceChanges::Get().WaitFor(3);
+    StopNotification();
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, i == 1 ? 1 : 0) << "arrival, removal, arrival";
-        EXPECT_EQ(got[i].second.VID, 0x0403);
-        EXPECT_EQ(got[i].second.PID, 0x6001);
-        EXPECT_STREQ(got[i].second.Serial, "FTHOT001");
+        SCOPED_TRACE(i);
+        ExpectChange(got[i], i == 1 ? 1 : 0, "FTHOT001");  // arrival, removal, arrival
     }
     EXPECT_EQ(udev_standin::ReceivingMonitors(), 0) << "the monitor is released when notification stops";
 
@@ -296,6 +340,115 @@
     ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
     ASSERT_TRUE(Running(*sim));
     FramesBothWays(peer, 0x400, 5);
+}
+
+// Two adapters come and go in turn: each change names the adapter it is about.
+TEST_F(RealLayers, ChangesOfTwoAdaptersNameTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(StartNotification());
+    auto one = Plug("FTPAIR01");
+    auto two = Plug("FTPAIR02", &otherBus_);
+    usb_.Unplug(*one);
+    usb_.Plug(one);
+    usb_.Unplug(*two);
+    const std::pair<int32_t, const char*> expected[] = {
+        {0, "FTPAIR01"}, {0, "FTPAIR02"}, {1, "FTPAIR01"}, {0, "FTPAIR01"}, {1, "FTPAIR02"}};
+    const auto got = DeviceChanges::Get().WaitFor(std::size(expected));
+    StopNotification();
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChange(got[i], expected[i].first, expected[i].second);
+    }
+}
+
+// Two adapters on the USB bus at the same time, each on a CAN bus of its own with its own peer, so
+// that a frame on the wrong side is an error.
+class TwoAdapters : public RealLayers {
+protected:
+    struct Side {
+        std::shared_ptr<nuvarosim::SimFentraAdapter> sim;
+        int id;
+        FentraAdapter* record;
+        std::unique_ptr<Peer> peer;
+    };
+
+    Side MakeSide(const std::string& serial, nuvarosim::VirtualCanBus& bus) {
+        auto sim = Plug(serial, &bus);
+        const int id = usb_.Id(*sim);
+        return {sim, id, Select(serial), std::make_unique<Peer>(bus, 250)};
+    }
+
+    // Both leave the side's adapter the actual one.
+    void Open(const Side& side) {
+        FENTRA_SelectActualAdapter(side.record);
+        ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+        ASSERT_TRUE(Running(*side.sim));
+    }
+    void Frames(const Side& side, uint32_t first) {
+        FENTRA_SelectActualAdapter(side.record);
+        FramesBothWays(*side.peer, first, 10);
+    }
+
+    Side one_ = MakeSide("FTPAIR01", bus_);
+    Side two_ = MakeSide("FTPAIR02", otherBus_);
+};
+
+TEST_F(TwoAdapters, FramesStayWithTheirOwnAdapter) {
+    ASSERT_NO_FATAL_FAILURE(Open(one_));
+    ASSERT_NO_FATAL_FAILURE(Open(two_));
+    for (uint32_t round = 0; round < 5; ++round) {
+        Frames(one_, 0x100 + 0x10 * round);
+        Frames(two_, 0x400 + 0x10 * round);
+    }
+    FENTRA_Close();  // the second adapter only
+    EXPECT_EQ(usb_standin::OpenHandles(two_.id), 0);
+    EXPECT_EQ(usb_standin::OpenHandles(one_.id), 1);
+    Frames(one_, 0x200);
+}
+
+TEST_F(TwoAdapters, OpenCarryFramesAndCloseFromTwoThreadsAtOnce) {
+    const auto run = [this](const Side& side, uint32_t first) {
+        FENTRA_SelectThreadAdapter(side.record);
+        EXPECT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+        EXPECT_TRUE(Running(*side.sim));
+        FramesBothWays(*side.peer, first, 50);
+        FENTRA_Close();
+        FENTRA_SelectThreadAdapter(nullptr);
+    };
+    std::thread other([&] { run(two_, 0x400); });
+    run(one_, 0x100);
+    other.join();
+    EXPECT_EQ(usb_standin::OpenHandles(one_.id), 0);
+    EXPECT_EQ(usb_standin::OpenHandles(two_.id), 0);
+}
+
+TEST_F(TwoAdapters, AReadFaultOnOneLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(one_));
+    ASSERT_NO_FATAL_FAILURE(Open(two_));
+    usb_standin::ClearRequests(one_.id);
+    usb_standin::ClearRequests(two_.id);
+    usb_standin::FailIn(one_.id, usb_standin::Fault::kTimeout, 3);
+    Frames(one_, 0x100);
+    Frames(two_, 0x400);
+    EXPECT_TRUE(Asked(one_.id, "reset"));
+    EXPECT_FALSE(Asked(two_.id, "reset")) << "only the failing adapter's port is reset";
+    EXPECT_EQ(one_.sim->LinkMode(), 2);
+    EXPECT_EQ(two_.sim->LinkMode(), 2);
+}
+
+TEST_F(TwoAdapters, OneUnpluggedAndReopenedWhileTheOtherCarriesFrames) {
+    ASSERT_NO_FATAL_FAILURE(Open(one_));
+    ASSERT_NO_FATAL_FAILURE(Open(two_));
+    usb_.Unplug(*one_.sim);
+    Frames(two_, 0x400);
+    usb_.Plug(one_.sim);  // under a new id
+    FENTRA_SelectActualAdapter(one_.record);
+    FENTRA_Close();
+    ASSERT_TRUE(FENTRA_WaitForConnection(10));
+    ASSERT_NO_FATAL_FAILURE(Open(one_));
+    Frames(one_, 0x100);
+    Frames(two_, 0x410);
+    EXPECT_EQ(usb_standin::OpenHandles(two_.id), 1);
 }
 
 // The libudev backend reads only FTDI devices' add and remove events; the path text carries the
